The signature policy tests try the snapshot and evidence options with only one wrong type each, and never switched off explicitly. Cover the other wrong types, both options set to false, and a snapshot requested for a damaged file or refused permissions, so that no partial answer slips through.

The rows around "evidence not a boolean" give each option a single wrong type: snapshot gets the text "yes" and evidence gets the number 1. A worker that refused text but accepted numbers for snapshot, or the reverse for evidence, would pass both rows. The damaged file is also tried only with an empty set of options. In the snapshot slot, the last check covers a request that leaves the option out, but nothing there sends an explicit false.

I swap the two wrong values, so snapshot also gets 1 and evidence also gets "yes", and I pair snapshot true with the damaged cross-reference. These fit the existing table because its columns are already the extra request keys and the PDF bytes. The refused permissions need a properly signed file, so that the level is the cause of the refusal and not an unfilled placeholder. I therefore give them a slot of their own that goes through signedFile, instead of another table row.

For a request with snapshot false and evidence false, the present lines check nothing. The new comparison expects exactly permissions(2, {}, {}, 0), because the file there is certified at level 2. A whole-object comparison is stricter than checking that "snapshot" is absent, since it also catches an unexpected evidence key or a changed docMdp. For a certification with /P 4 and snapshot true, the new slot expects policyFailure(), so a refusal that still carried a snapshot would not match.

The worker itself should need no change: a wrong option type already fails the request, and false should mean the same as leaving the option out. I leave out null as an option value, because these lines do not settle whether the worker treats it as absent or as a wrong type. I also leave the content of a successful evidence reply alone, since its shape still has to be checked before a test can pin it down.

@@ -303,6 +303,12 @@
         QTest::newRow("not a PDF") << QJsonObject() << QByteArray("plain text");
         QTest::newRow("snapshot not a boolean") << QJsonObject{{"snapshot", "yes"}} << plain;
         QTest::newRow("evidence not a boolean") << QJsonObject{{"evidence", 1}} << plain;
+        // Each option refuses the other's wrong type as well.
+        QTest::newRow("snapshot as a number") << QJsonObject{{"snapshot", 1}} << plain;
+        QTest::newRow("evidence as text") << QJsonObject{{"evidence", "yes"}} << plain;
+        // A valid option does not soften the failure of a damaged file.
+        QTest::newRow("snapshot of a damaged file")
+            << QJsonObject{{"snapshot", true}} << withBrokenStartXref(plain);
     }
 
     void unreadableRequests()
@@ -334,6 +340,18 @@
         QCOMPARE(record.value("page"), QJsonValue(3));
         // Without the option the reply carries no snapshot at all.
         QVERIFY(!policy(file).contains("snapshot"));
+        // Switching both options off explicitly gives the plain reply, with no further key.
+        QCOMPARE(policy(file, {{"snapshot", false}, {"evidence", false}}), permissions(2, {}, {}, 0));
+    }
+
+    // Refused permissions stay the bare failure when a snapshot is asked
+    // for: the reply does not carry the snapshot on its own.
+    void snapshotOfRefusedPermissions()
+    {
+        const QString file = signedFile(pdfFromObjects(
+            formBodies(kCertified, "6 0 R", {signatureWidget("cert", "7 0 R"), signatureValue(docMdpReference("/P 4"))})));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(policy(file, {{"snapshot", true}}), policyFailure());
     }
 };
 
